The sound fixtures build their WAV and Ogg data and the decoded PCM in memory, so when a comparison against decoded samples fails there is nothing to open in an audio editor or hex viewer. I want an opt-in way to keep them: when the environment variable `SOUND_FIXTURES_DUMP` names a folder, the WAV and Ogg files we build are stored there, and so is the PCM decoded from an Ogg, in playable form and easy to match to its source. Without the variable, fixture bytes and samples stay as they are. `WriteFile` should also report a failed write instead of returning normally.

`Wav`, `Wav16` and `Ogg` return byte vectors, and `DecodeOgg` returns a vector of samples. None of them leaves anything behind. The tests use `DecodeOgg` output as the reference for what the engine plays, so when such a comparison fails, the useful question is what the two sides sound or look like. Today the only way to answer it is to add temporary code to the test that stores the vectors.

The need is an option that a developer sets from outside for one run. The header's signatures take no option argument, and many tests call these functions, so a parameter would be the wrong shape. An environment variable reaches every call site without touching it, and `<cstdlib>`, which declares `std::getenv`, is already included. I read `SOUND_FIXTURES_DUMP` and treat an empty value like an unset one, so clearing the variable in a shell also turns the option off.

The file names need some thought. A running counter is the obvious choice, but a test runner may start one process per test, and each process would then start again at the same number and overwrite files of the others. A counter also produces different names when a different subset of tests runs. I therefore name each file by a 64-bit FNV-1a hash of its content, printed as 16 hex digits. I write the hash out instead of using `std::hash`, because the result of `std::hash` may differ between library implementations.

Content names have a second benefit. The decoded samples can be named after the Ogg bytes they came from, not after themselves. `Ogg` stores its result under the hash with the suffix `.ogg`, and `DecodeOgg` stores its result under the hash of the bytes it is given, with the suffix `.decoded.wav`. When a test encodes a tone and decodes the same vector, the two files share their first 16 characters and sort next to each other in the folder.

Raw PCM would be awkward to open, because an editor then has to be told the channel count and the rate. The decoded samples should go out as a WAV file, and the code for that is here already. However, `DecodeOgg` cannot simply call `Wav16`: that goes through `Wav`, and `Wav` is going to store what it builds. The decoded data would then appear under its own hash with a plain `.wav` suffix, as though a test had made that fixture.

For that reason I separate assembling a WAV from storing it. `RiffBytes` takes over the chunk loop and the RIFF header from `Wav`, and `Pcm16Chunks` takes over the sample serialization from `Wav16`. `Wav` becomes `RiffBytes` followed by a dump, `Wav16` passes `Pcm16Chunks` to `Wav`, and `DecodeOgg` combines the two helpers directly. The layout code still exists only once, and the helpers sit in the anonymous namespace next to `Put16`, `Put32` and `PutId`.

The bytes must not change in the process. Take `Wav16(1, 22050, {1, 2, 3})`. The present lines write a 16-byte "fmt " body and a 6-byte "data" body, which gives a RIFF size of 42 and a file of 50 bytes. The new lines run the same calls in the same order and return the same 50 bytes. The only difference comes when the variable is set: those 50 bytes are then also stored as one `.wav` file, and only one, because `Wav16` leaves the storing to `Wav`.

Deliberately wrong files need no special case. A chunk whose `declaredSize` is not `UINT32_MAX` still gets that value in its size field, and the dump stores the image exactly as the test receives it. Such a file may not play, but that is the case where a hex viewer helps, so I do not repair or skip it.

In `DecodeOgg` the channel count and rate have to be read before `ov_clear`, because the `vorbis_info` belongs to `vf`. I copy both values out, clear, and only then dump, so an exception from storing the file cannot leak the decoder state. I ask `ov_info` for link 0, the first logical stream. If a file chains streams of different formats, the WAV header describes the first one, which is good enough for an inspection aid, and I say so in a comment.

Building the WAV image of a long decode is wasted work when nobody wants it. `DecodeOgg` therefore checks `DumpFolder` before it builds the image. `Wav` and `Ogg` already hold the bytes they return, so they call `Dump` without a check, and `Dump` returns before hashing when the folder is empty. With the option off, the added cost is an environment lookup per call and, in `DecodeOgg`, copying two numbers.

Storing goes through `WriteFile`, which already creates missing parent folders, so the dump folder need not exist beforehand. `WriteFile` has a weakness that matters here, though: it never looks at the stream after `out.write`. Suppose `data/beep.wav` is already a directory. The `ofstream` then fails to open, the write does nothing, and the function returns as though it had succeeded. A developer who asked for dumps would find files missing without any hint.

I flush the stream in `WriteFile` and throw `std::runtime_error` when its state is bad. In the same example the new lines raise "cannot write data/beep.wav". The flush matters because a small fixture can stay in the stream's buffer, where a full disk would only show up when the destructor discards the error. This also affects tests that write ordinary fixtures, and there it is an improvement: a fixture that was not written should stop the test at that point, not surface later as a confusing load failure.

Two processes may store the same content at the same time, for instance when both build the same table of WAV files at startup. They write identical bytes to the same name, so the finished file is right whichever one ends last. I considered checking the file size after writing, but another process could truncate the file between the write and the check and cause a false error. The stream's own state does not have that problem.

A test for this should set the variable to a temporary folder, build an Ogg from a `Tone`, decode it, and expect one `.ogg` file equal to the returned bytes and one `.decoded.wav` file with the same stem, whose data section holds the decoded samples. It should also expect no new files when the variable is empty, and an exception from `WriteFile` when the target path is a directory. The existing comparisons probably cover the unchanged bytes well enough, since they read these same WAV and Ogg images back.

@@ -5,6 +5,10 @@
  * gliding sine, and Ogg encodes it through the tools' Vorbis writer. DecodeOgg reads a byte vector
  * back through libvorbisfile using in-memory callbacks, so tests can compare mixed output with the
  * exact decoded samples.
+ *
+ * To look at or listen to the data of a failing test, set the environment variable
+ * SOUND_FIXTURES_DUMP to a folder. Wav, Wav16 and Ogg then also store each file they build there,
+ * and DecodeOgg stores its samples as a WAV file whose name starts like that of the Ogg file.
  */
 #include "SoundFixtures.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,26 +44,18 @@
 
 void PutId(std::vector<uint8_t>& out, const std::string& id) { out.insert(out.end(), id.begin(), id.end()); }
 
-} // namespace
-
-std::vector<uint8_t> FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int extra)
-{
-    std::vector<uint8_t> body;
-    // Block align is bytes per frame; for stereo 16-bit it is 2*16/8 = 4, giving a byte rate of
-    // 22050*4 = 88200.
-    const uint16_t block = uint16_t(channels * bits / 8);
-    Put16(body, tag);
-    Put16(body, channels);
-    Put32(body, rate);
-    Put32(body, rate * block);
-    Put16(body, block);
-    Put16(body, bits);
-    // Appends extra zero bytes after the 16 standard fields.
-    body.insert(body.end(), size_t(extra), 0);
-    return body;
-}
-
-std::vector<uint8_t> Wav(const std::vector<WavChunk>& chunks)
+// The two chunks of a plain 16-bit PCM file.
+std::vector<WavChunk> Pcm16Chunks(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> data;
+    // The uint16_t cast keeps the two's-complement bits, so -1 is written as FF FF.
+    for (int16_t s : samples)
+        Put16(data, uint16_t(s));
+    return {{"fmt ", FormatBody(1, channels, rate, 16)}, {"data", data}};
+}
+
+// Assembles a WAV image without dumping it.
+std::vector<uint8_t> RiffBytes(const std::vector<WavChunk>& chunks)
 {
     std::vector<uint8_t> body;
     PutId(body, "WAVE");
@@ -77,13 +74,59 @@
     return file;
 }
 
+// The folder that receives the dumps; empty when dumping is off.
+std::string DumpFolder()
+{
+    const char* folder = std::getenv("SOUND_FIXTURES_DUMP");
+    return folder ? folder : "";
+}
+
+// Stores bytes in the dump folder, or does nothing when dumping is off. The name is a hash of
+// source plus the suffix: test processes that share the folder do not overwrite each other's
+// files with different data, and whatever is derived from one source sorts next to it.
+void Dump(const std::vector<uint8_t>& source, const std::string& suffix, const std::vector<uint8_t>& bytes)
+{
+    const std::string folder = DumpFolder();
+    if (folder.empty())
+        return;
+    // 64-bit FNV-1a, which gives the same names with every standard library.
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : source)
+        hash = (hash ^ b) * 1099511628211ull;
+    char stem[17];
+    std::snprintf(stem, sizeof stem, "%016llx", static_cast<unsigned long long>(hash));
+    WriteFile((std::filesystem::path(folder) / (stem + suffix)).string(), bytes);
+}
+
+} // namespace
+
+std::vector<uint8_t> FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int extra)
+{
+    std::vector<uint8_t> body;
+    // Block align is bytes per frame; for stereo 16-bit it is 2*16/8 = 4, giving a byte rate of
+    // 22050*4 = 88200.
+    const uint16_t block = uint16_t(channels * bits / 8);
+    Put16(body, tag);
+    Put16(body, channels);
+    Put32(body, rate);
+    Put32(body, rate * block);
+    Put16(body, block);
+    Put16(body, bits);
+    // Appends extra zero bytes after the 16 standard fields.
+    body.insert(body.end(), size_t(extra), 0);
+    return body;
+}
+
+std::vector<uint8_t> Wav(const std::vector<WavChunk>& chunks)
+{
+    std::vector<uint8_t> file = RiffBytes(chunks);
+    Dump(file, ".wav", file);
+    return file;
+}
+
 std::vector<uint8_t> Wav16(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
 {
-    std::vector<uint8_t> data;
-    // The uint16_t cast keeps the two's-complement bits, so -1 is written as FF FF.
-    for (int16_t s : samples)
-        Put16(data, uint16_t(s));
-    return Wav({{"fmt ", FormatBody(1, channels, rate, 16)}, {"data", data}});
+    return Wav(Pcm16Chunks(channels, rate, samples));
 }
 
 std::vector<int16_t> Tone(uint32_t frames, uint16_t channels, uint32_t rate)
@@ -109,7 +152,9 @@
     std::vector<float> scaled(samples.size());
     // Maps int16 to [-1, 1) by dividing by 32768; for example, -32768 becomes -1.0.
     std::transform(samples.begin(), samples.end(), scaled.begin(), [](int16_t v) { return v / 32768.0f; });
-    return Formats::EncodeOggVorbis(scaled, channels, long(rate), 0.1f, 1);
+    std::vector<uint8_t> file = Formats::EncodeOggVorbis(scaled, channels, long(rate), 0.1f, 1);
+    Dump(file, ".ogg", file);
+    return file;
 }
 
 namespace {
@@ -168,7 +213,15 @@
         out.resize(old + size_t(n) / 2);
         std::memcpy(out.data() + old, buffer, size_t(n));
     }
+    // The format is copied before ov_clear frees it. Link 0 is the first logical stream; a dump of
+    // chained streams carries the format of that one.
+    const vorbis_info* info = ov_info(&vf, 0);
+    const uint16_t channels = uint16_t(info->channels);
+    const uint32_t rate = uint32_t(info->rate);
     ov_clear(&vf);
+    // RiffBytes rather than Wav16, which would dump the samples a second time as a fixture.
+    if (!DumpFolder().empty())
+        Dump(file, ".decoded.wav", RiffBytes(Pcm16Chunks(channels, rate, out)));
     return out;
 }
 
@@ -179,6 +232,10 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed open or write shows only in the stream's state, and buffered bytes reach the file
+    // no earlier than the flush.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace SoundFixtures
